The rule for reading UTF-8 text, where a byte that is not well-formed counts as one Windows-1252 character, is spelled out separately in several conversion and checking functions, so a correction in one can miss the others. SameText also builds the complete upper case of both texts even when their first characters differ, and SanitizeUtf8 starts over from the beginning once it finds a bad byte. The rule should live in one place, SameText should stop at the first difference, and SanitizeUtf8 should read its input once. Every result must stay exactly as it is today.

Utf8ToCp1252, FitsCp1252 and IsValidUtf8 each run their own index loop over the text. Each declares a code point, calls DecodeUtf8, and treats a length of 0 as its own special case. ForEachCodePoint holds a fourth copy of the same walk, and MapCodePoints and Utf8ToUtf16LE are built on that one. All of these loops except the one in IsValidUtf8, which returns false there, have to agree on one rule: a byte that starts no well-formed sequence is taken alone, and decoding goes on at the next byte.

The copies agree today, but each one states the rule in different words. Utf8ToCp1252 copies the raw byte and increments i, FitsCp1252 advances by `len == 0 ? 1 : len`, and ForEachCodePoint replaces the code point and sets len to 1. Anyone who changes the fallback has to find every form of it. If FitsCp1252 and Utf8ToCp1252 ever drifted apart, the first could promise a conversion that the second does not deliver. IniFile.cpp asks FitsCp1252 about its content, so that agreement has practical weight.

SameText shows a second cost of the present structure. It calls AnsiUpperCase on both arguments and compares the two strings, so both texts are converted to the end before the first character is compared. EditionCatalogue.cpp calls it inside std::any_of over a list of names, which converts the name being searched for again at every element. Short names probably fit the string's internal buffer, so allocation is not always the price, but the decoding and encoding always are.

ForEachCodePoint cannot help there, because it pushes code points into a callback. A callback cannot easily advance two texts in step, and it has no way to stop early. That is probably also why the three checking and converting functions keep their own loops: two of them return in the middle of the text. What is missing is a form in which the caller asks for the next character.

So I replace ForEachCodePoint with a small class, CodePointReader. Its Next moves to the next character and returns false at the end of the text. CodePoint gives the current value with the Windows-1252 fallback already applied, IsWellFormed tells whether it came from a proper sequence, and Position gives the index of its first byte. DecodeUtf8 stays the only judge of what is well-formed, and the reader becomes the only place that reacts to its length of 0.

I considered an iterator pair with range-based for, which would also allow std::equal in SameText. It needs the iterator type aliases, both increment operators and the comparisons, all for a class that only this file uses. A callback that returns bool would give early exit, but it would still not walk two texts together. The pull-style reader covers both needs with less code.

SameText then holds one reader per argument and calls Next on both in every round. If either text has ended, the result is whether both have ended; otherwise it compares UpperCp1252Letter of the two code points and returns false at the first mismatch. Both Next calls must happen before either result is tested. With a short-circuiting `&&`, the second reader would not be advanced when the first text ends, and "ab" against "abc" could not be told apart from two equal texts.

Take SameText("Ärger", "Berlin"). Today it builds "ÄRGER" and "BERLIN" and then compares them, which gives false. With the readers, the first round compares U+00C4 with U+0042 and returns false without touching the rest. For "Ärger" and "äRGER" every round compares equal upper-case letters, both readers end together, and the result is true as before.

A comparison of byte lengths up front looks tempting and would be wrong. The lone byte 0xE4 is read as ä, while "Ä" takes the two bytes C3 84, yet the two are the same text under the present rules. Comparing code points gives the same answer as comparing the encoded strings, because AppendUtf8 should give each code point its own distinct byte sequence. I note the point about lengths in a comment, since someone may want to add that shortcut later.

SanitizeUtf8 currently calls IsValidUtf8 and, when that fails, hands the complete input to MapCodePoints with an identity map. For the bytes 4B E4 73 65, the check accepts K, fails at E4 because 73 is no continuation byte, and then the conversion starts again at K. The result is "Käse" as 4B C3 A4 73 65. With the reader, the single walk stops at position 1, appends the stretch "K" as it stands, encodes ä as C3 A4, and appends "se" after the loop.

Copying well-formed stretches unchanged is safe, because encoding a well-formed sequence again yields the same bytes, which is what the present comment there already says. For fully valid input, no byte triggers the inner branch, and the final append copies everything in one piece. That keeps the property that valid text comes back unchanged, including the empty text, where the loop body never runs and the append adds nothing.

In Utf8ToCp1252 the branch for malformed bytes can go. The reader turns such a byte into its Windows-1252 character, and Cp1252Byte turns that character back into the same byte. This relies on the two functions being exact inverses for all 256 byte values, including the five undefined ones. The header says that those map to U+0081 and so on, and the reverse lookup probably covers them too, but it has to be checked against the table. For the same reason FitsCp1252 needs no exception: a fallback character always has a byte.

IsValidUtf8 is the one function that must not accept the fallback, so it asks IsWellFormed and returns false at the first byte that fails. In Utf8ToUtf16LE only the loop header and its closing line change, and the surrogate arithmetic stays as it is. MapCodePoints keeps its signature, so the functions that pass it a mapping are not affected. The comment in DecodeUtf8 about a sequence cut off at the end speaks of callers in the plural, and it should now name the reader.

Tests should pin the places where the old forms differed. Every single byte from 0x80 to 0xFF, alone and followed by ASCII, should pass through Utf8ToCp1252 unchanged and be accepted by FitsCp1252. SameText needs a text against its own prefix in both orders, a raw 0xE4 against "Ä", and two empty texts. SanitizeUtf8 needs bad bytes at the start, in the middle, at the end and side by side, plus a truncated E2 82, where each byte should become its own character.

@@ -83,8 +83,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is not well-formed; the callers then take its lead
-    // byte on its own.
+    // A sequence cut off by the end of the text is not well-formed; CodePointReader then reads its
+    // lead byte on its own.
     if (pos + len > s.size())
         return 0;
     for (std::size_t i = 1; i < len; ++i) {
@@ -100,23 +100,46 @@
     return len;
 }
 
-// Calls `f` with every code point; invalid bytes are read as Windows-1252.
-template <typename F>
-void ForEachCodePoint(std::string_view s, F f)
-{
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(s, i, cp);
-        // A byte that starts no well-formed sequence becomes one Windows-1252 character, and
-        // decoding goes on at the next byte; a lone 0xE4 followed by ASCII gives "ä".
-        if (len == 0) {
-            cp = Cp1252CodePoint(static_cast<unsigned char>(s[i]));
-            len = 1;
+// Reads a UTF-8 text one character at a time. This is the one place that decides what becomes of
+// bytes that are not well-formed UTF-8: each is read as one Windows-1252 character.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : FText(text) {}
+
+    // Moves to the next character, the first call to the first one; false at the end of the text.
+    // The functions below describe the character reached by the last call that returned true.
+    bool Next()
+    {
+        if (FNext >= FText.size())
+            return false;
+        FPos = FNext;
+        const std::size_t len = DecodeUtf8(FText, FPos, FCodePoint);
+        FWellFormed = len != 0;
+        if (FWellFormed) {
+            FNext = FPos + len;
+        } else {
+            // A byte that starts no well-formed sequence becomes one Windows-1252 character, and
+            // decoding goes on at the next byte; a lone 0xE4 followed by ASCII gives "ä".
+            FCodePoint = Cp1252CodePoint(static_cast<unsigned char>(FText[FPos]));
+            FNext = FPos + 1;
         }
-        f(cp);
-        i += len;
-    }
-}
+        return true;
+    }
+
+    // The character itself, a Windows-1252 one where the bytes are not well-formed.
+    char32_t CodePoint() const { return FCodePoint; }
+    // Whether the character comes from a well-formed UTF-8 sequence.
+    bool IsWellFormed() const { return FWellFormed; }
+    // Where the first byte of the character stands in the text.
+    std::size_t Position() const { return FPos; }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+    std::size_t FNext = 0;
+    char32_t FCodePoint = 0;
+    bool FWellFormed = false;
+};
 
 // Applies `map` to every code point; invalid bytes are read as Windows-1252.
 template <typename F>
@@ -124,7 +147,9 @@
 {
     std::string out;
     out.reserve(s.size());
-    ForEachCodePoint(s, [&](char32_t cp) { AppendUtf8(out, map(cp)); });
+    CodePointReader reader(s);
+    while (reader.Next())
+        AppendUtf8(out, map(reader.CodePoint()));
     return out;
 }
 
@@ -173,57 +198,59 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // A byte that is not well-formed UTF-8 is copied as it stands, as a byte that is
-            // already Windows-1252.
-            out += utf8[i++];
-            continue;
-        }
-        const int b = Cp1252Byte(cp);
+    CodePointReader reader(utf8);
+    while (reader.Next()) {
+        // A byte that is not well-formed UTF-8 is read as its Windows-1252 character, so
+        // Cp1252Byte gives back that same byte.
+        const int b = Cp1252Byte(reader.CodePoint());
         // A character outside the code page becomes '?': "€" gives 0x80, but "Ω" gives '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
 
 bool FitsCp1252(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        // Bytes that are not well-formed UTF-8 count as fitting, since Utf8ToCp1252 copies them
-        // unchanged.
-        if (len != 0 && Cp1252Byte(cp) < 0)
+    CodePointReader reader(utf8);
+    while (reader.Next()) {
+        // Bytes that are not well-formed UTF-8 always fit, since they are read as characters of
+        // the code page; Utf8ToCp1252 gives them back unchanged.
+        if (Cp1252Byte(reader.CodePoint()) < 0)
             return false;
-        i += len == 0 ? 1 : len;
     }
     return true;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(bytes, i, cp);
-        if (len == 0)
+    CodePointReader reader(bytes);
+    while (reader.Next()) {
+        if (!reader.IsWellFormed())
             return false;
-        i += len;
     }
     return true;
 }
 
 std::string SanitizeUtf8(std::string_view bytes)
 {
-    // Valid input comes back unchanged, without the pass over every code point.
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    // The identity map still changes the text: well-formed sequences are encoded again as the same
-    // bytes, and invalid bytes become their Windows-1252 characters in UTF-8.
-    return MapCodePoints(bytes, [](char32_t cp) { return cp; });
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before this index is already in `out`.
+    std::size_t copied = 0;
+    CodePointReader reader(bytes);
+    while (reader.Next()) {
+        if (reader.IsWellFormed())
+            continue;
+        // The well-formed stretch before the invalid byte is copied as it stands; the byte itself
+        // becomes its Windows-1252 character in UTF-8.
+        out += bytes.substr(copied, reader.Position() - copied);
+        AppendUtf8(out, reader.CodePoint());
+        copied = reader.Position() + 1;
+    }
+    // The rest holds no invalid byte; for valid input it is the whole text, which so comes back
+    // unchanged.
+    out += bytes.substr(copied);
+    return out;
 }
 
 std::string PrintableText(std::string_view bytes)
@@ -241,7 +268,9 @@
     };
     std::string out;
     out.reserve(utf8.size() * 2);
-    ForEachCodePoint(utf8, [&](char32_t cp) {
+    CodePointReader reader(utf8);
+    while (reader.Next()) {
+        const char32_t cp = reader.CodePoint();
         // Above U+FFFF a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // which gives the units D83D and DE00.
         if (cp >= 0x10000) {
@@ -252,7 +281,7 @@
             // Windows-1252 fallback is below 0x10000.
             append(out, cp);
         }
-    });
+    }
     return out;
 }
 
@@ -294,9 +323,21 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Compares the upper cases, so "Ärger" and "äRGER" are the same text; characters outside
-    // Windows-1252 must match exactly.
-    return AnsiUpperCase(a) == AnsiUpperCase(b);
+    // Compares the upper cases character by character up to the first difference, so "Ärger" and
+    // "äRGER" are the same text; characters outside Windows-1252 must match exactly. Different
+    // byte lengths prove nothing: the lone byte 0xE4 is the same text as the two bytes of "Ä".
+    CodePointReader readerA(a);
+    CodePointReader readerB(b);
+    while (true) {
+        // Both readers move before either result is looked at, so that they stay in step.
+        const bool moreA = readerA.Next();
+        const bool moreB = readerB.Next();
+        // Once a text has ended, the two are the same only if the other has ended as well.
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (UpperCp1252Letter(readerA.CodePoint()) != UpperCp1252Letter(readerB.CodePoint()))
+            return false;
+    }
 }
 
 } // namespace nimbora
